The checks on films that cannot be played are too lax. A missing or damaged file only has to leave nothing open and give an error text, so a player that goes on playing the previous film would pass. A truncated film that opens passes as soon as it is not playing, even if it never started. Files without any content, files opened without waiting, and a good film opened after a bad one are not covered here. Please cover these cases, so that one bad film cannot quietly spoil the next. The player itself should not change.

The present test for bad films opens a missing file and then 40000 bytes of noise through setUrl. After each it checks two things: openState is OpenStateUndefined and errorText is not empty. Both checks are right, but they say nothing about playState or about the picture. They also run on a player that has not yet opened a good film in that test, so there is nothing left over that a refusal could fail to clear away.

The truncated film has a weaker check. If the file opens, the test waits until playState is anything other than PlayStatePlaying. The comment above it says that the film is refused, or plays what there is and ends. The wait does not require an end, because a player that opens the film and never starts it satisfies the condition at once.

The values make this concrete. Suppose cut.wmv opens and playState stays at PlayStateReady, which is 10. The present condition compares 10 with PlayStatePlaying, which is 3, finds them different and passes on its first evaluation. With the new condition, playState must be PlayStateMediaEnded, which is 8, or errorText must be non-empty. A player stuck at 10 without an error text then fails once waitFor reaches its limit of 20000 ms.

The second example is noise.wmv opened while a good film plays. Suppose a faulty player sets openState to 0 and fills errorText, but leaves the old film running with playState at 3. The two present checks would both accept that result. The new ones reject it, because a refused file must also leave playState different from PlayStatePlaying, and the frame count may grow by at most one during the following 300 ms. That single frame is allowed because one may already be on its way when the file is refused.

I put the meaning of a refusal in one fixture helper, expectRefused, because three places need the same answer: setUrl on a fresh player, setUrl over a playing film, and beginOpening. I considered adding the playState check beside each existing pair of checks, but then the places could drift apart. The helper keeps both existing expectations and adds the third. The branch for a truncated film that does not open uses it as well, so that branch now also requires openState to be OpenStateUndefined instead of accepting any value other than open.

The bad files come from one list for the same reason. To the missing file and the noise I add a file of zero bytes, which is what an interrupted copy can leave behind. It differs from both of the others: the path exists, so a check for existence does not catch it, yet there is no content to recognise. The control's contract is that a file it cannot open gives openState 0 with an error text, and a file without a byte cannot hold a film, so I expect the same refusal. The list needs QStringList, so I include its header directly.

The control also has beginOpening, which returns at once and lets the file open in its own time. A film window opens its film this way, so a refusal there matters at least as much as one through setUrl. The test calls beginOpening, waits until openState leaves OpenStateMediaOpening and then applies the same refusal checks. I do not assert that openState is 12 immediately after the call, because the base class allows a control that has already opened or refused the file by then, and the intermediate state is not what this test is about.

Recovery is the other half. The test with a playing film opens a good film, waits for its first frame, opens a bad file over it, and afterwards plays the good film to its end. The last step requires openState 13, PlayStateMediaEnded, an empty errorText and at least one frame. The empty errorText matters because the text describes the last file, so the reason for a refusal must not survive into a film that plays properly. It also guards the refusal checks themselves, since in this test a stale text cannot stand in for a new one.

The truncated film gets the same follow-up with the whole film it was cut from. A film that fails or ends early halfway through may leave the player in a different state from a file that is refused outright, so it deserves its own recovery step. The path is already at hand through whole.fileName(), and the whole film was made in the same workspace, so no further film has to be encoded.

I leave the result of the truncated film open on purpose. Whether a third of the file opens, ends normally or fails during playback probably depends on the media backend, and the present test already accepts either opening or refusal. What I can pin down is that a film that opens reaches a definite outcome: the end, or a stated reason. Afterwards it must not be playing. I do not demand a frame from the truncated film, because what can be decoded from a cut file is not promised anywhere.

The ordinary film test needs one small addition. It checks the duration, the picture size and more than 10 frames, but it does not look at errorText after a film has ended. Requiring an empty text there gives the other side of the rule: an error text marks a bad file, and the WMV and MPEG-1 films that play through have none.

Timing should not make these tests fragile. Each state that must be reached is awaited with waitFor, which ends as soon as the condition holds. The only fixed period is the 300 ms in which no further picture should appear, and a slow machine makes that check weaker but does not make it fail wrongly. The cost is some extra playing time, since the two-second film runs to its end once for each bad file, and I accept that because a shorter check would not show that the player really recovers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -31,6 +32,27 @@
         EXPECT_TRUE(testsupport::makeFilm(path, format, size, ms)) << "ffmpeg could not make " << name;
         return path;
     }
+    // Files that are no film: one that does not exist, one of noise, one without a byte.
+    QStringList filesThatAreNoFilm() const {
+        return {workspace.filePath(QStringLiteral("missing.wmv")),
+                workspace.writeFile(QStringLiteral("noise.wmv"), QByteArray(40000, '\x5a')),
+                workspace.writeFile(QStringLiteral("empty.wmv"), QByteArray())};
+    }
+    // What a refused file leaves: nothing open, nothing playing, and the reason told.
+    void expectRefused() {
+        EXPECT_EQ(player.openState(), wmp::OpenStateUndefined);
+        EXPECT_NE(player.playState(), wmp::PlayStatePlaying);
+        EXPECT_FALSE(player.errorText().isEmpty());
+    }
+    // A good film, whatever the player was given before it.
+    void expectPlaysToItsEnd(const QString& path) {
+        frames = 0;
+        player.setUrl(path);
+        ASSERT_EQ(player.openState(), wmp::OpenStateMediaOpen) << player.errorText().toStdString();
+        EXPECT_TRUE(testsupport::waitFor([&] { return player.playState() == wmp::PlayStateMediaEnded; }));
+        EXPECT_TRUE(player.errorText().isEmpty()) << player.errorText().toStdString();
+        EXPECT_GT(frames, 0);
+    }
 
     testsupport::TempWorkspace workspace;
     QVideoSink sink;
@@ -59,6 +81,7 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return player.playState() == wmp::PlayStateMediaEnded; }));
         EXPECT_EQ(player.videoSize(), f.size);
         EXPECT_GT(frames, 10);
+        EXPECT_TRUE(player.errorText().isEmpty()) << player.errorText().toStdString();
     }
 }
 
@@ -75,6 +98,24 @@
     EXPECT_LE(frames, shown + 1);  // a frame on its way may still arrive
     player.play();
     ASSERT_TRUE(testsupport::waitFor([&] { return player.playState() == wmp::PlayStateMediaEnded; }));
+}
+
+// A file that is no film, opened while a film plays: it is refused, the film before it plays
+// no further, and the player is fit for the next film.
+TEST_F(FilmPlaybackTest, ARefusedFileEndsTheFilmBeforeItAndTheNextFilmPlays) {
+    const QString good = film("good.wmv", FilmFormat::Wmv, QSize(320, 240));
+    for (const QString& path : filesThatAreNoFilm()) {
+        SCOPED_TRACE(path.toStdString());
+        frames = 0;
+        player.setUrl(good);
+        ASSERT_TRUE(testsupport::waitFor([&] { return frames > 0; })) << player.errorText().toStdString();
+        player.setUrl(path);
+        expectRefused();
+        const int shown = frames;
+        testsupport::runEventsFor(300);
+        EXPECT_LE(frames, shown + 1);  // a frame on its way may still arrive
+        expectPlaysToItsEnd(good);
+    }
 }
 
 // A windows' thread that takes longer over a frame than the backend waits for it to take the
@@ -94,21 +135,34 @@
 }
 
 TEST_F(FilmPlaybackTest, MissingDamagedAndTruncatedFilmsAreRefusedOrStopWithoutHanging) {
-    player.setUrl(workspace.filePath(QStringLiteral("missing.wmv")));
-    EXPECT_EQ(player.openState(), wmp::OpenStateUndefined);
-    EXPECT_FALSE(player.errorText().isEmpty());
-
-    player.setUrl(workspace.writeFile(QStringLiteral("noise.wmv"), QByteArray(40000, '\x5a')));
-    EXPECT_EQ(player.openState(), wmp::OpenStateUndefined);
-    EXPECT_FALSE(player.errorText().isEmpty());
+    for (const QString& path : filesThatAreNoFilm()) {
+        SCOPED_TRACE(path.toStdString());
+        player.setUrl(path);
+        expectRefused();
+        EXPECT_EQ(frames, 0);
+    }
 
     // The first part of a film: it is refused, or it plays what there is and ends.
     QFile whole(film("whole.wmv", FilmFormat::Wmv, QSize(320, 240)));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     player.setUrl(workspace.writeFile(QStringLiteral("cut.wmv"), whole.read(whole.size() / 3)));
     if (player.openState() == wmp::OpenStateMediaOpen) {
-        EXPECT_TRUE(testsupport::waitFor([&] { return player.playState() != wmp::PlayStatePlaying; }));
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] { return player.playState() == wmp::PlayStateMediaEnded || !player.errorText().isEmpty(); }));
+        EXPECT_NE(player.playState(), wmp::PlayStatePlaying);
     } else {
-        EXPECT_FALSE(player.errorText().isEmpty());
+        expectRefused();
+    }
+    expectPlaysToItsEnd(whole.fileName());
+}
+
+// The same files opened the way a film window opens its film, without waiting in the call.
+TEST_F(FilmPlaybackTest, FilesOpenedInTheirOwnTimeAreRefusedJustTheSame) {
+    for (const QString& path : filesThatAreNoFilm()) {
+        SCOPED_TRACE(path.toStdString());
+        player.beginOpening(path);
+        ASSERT_TRUE(testsupport::waitFor([&] { return player.openState() != wmp::OpenStateMediaOpening; }));
+        expectRefused();
+        EXPECT_EQ(frames, 0);
     }
 }
